In the character reference test table, most rows repeat the same literal: the expected code page bytes copy the expected text, and for input that must stay as written all three columns are identical. The long row of malformed references is spelled out three times. Each expectation should be stated once, so that rows are easy to extend and real differences stand out, with every present check kept.

Each row of `cases` carries three strings: the input, the decoded text in UTF-8 and the decoded bytes of the code page. The last two differ only when a non-ASCII character is involved, as with `&#233;`, `&#x20AC;`, `&#x1F600;` or `&#x10FFFF;`. In the other eight rows the `bytes` literal is a copy of the `text` literal, and in three of those the `text` literal is also a copy of `in`, because nothing in the input is a valid reference. The worst is the row that starts with `&bogus;`, whose long list of malformed references appears on three consecutive lines. Anyone adding one more malformed form has to type it three times, and a slip in one copy makes the test fail for a reason unrelated to the decoder.

The fix I want is for a row to state only what differs. `text` and `bytes` get `nullptr` as default member initializers, and the loop resolves them: a missing `text` means the input stays as written, and missing `bytes` means they equal the text. The struct remains an aggregate with those initializers from C++14 on, and the header under test already uses `std::optional`, so the language version is no obstacle. Rows that do spell out all three strings keep working as they are.

I considered moving the unchanged inputs into an array of their own with a separate loop. That would duplicate the two `EXPECT_EQ` calls and still leave five rows repeating their text as bytes. Computing the expected bytes from the text with a conversion is worse: it would make the expectation depend on another converter, and it could not describe `&#x1F600;`, which decodes as text but stays a reference in the code page. Falling back to the neighbouring column needs no conversion, and it is sound because the eight shortened rows expect only ASCII, which is encoded identically in UTF-8 and Windows-1252.

Two rows show that the expectations hold. For `Tom &amp; Jerry` the loop now compares with `c.text` and `c.bytes`, both `Tom & Jerry`; afterwards `bytes` is null, falls back to `text`, and both comparisons still expect `Tom & Jerry`. For `trailing &` both columns are omitted, so `text` becomes `c.in` and `bytes` follows it, which gives `trailing &` twice, as today. The fallback tests for a null pointer and not for an empty string, so a future row can still expect empty output by writing `""`.

No new case is needed, since this only restates existing expectations. What has to survive is that each row still runs through both `decode` and `decodeInCodePage`, and that a failure still prints `c.in`. The one risk is a row that omits a column by mistake, so the member comments must say what an omission means. A forgotten `bytes` for a non-ASCII character would compare against UTF-8 bytes and fail, so it would not go unnoticed.

@@ -11,27 +11,27 @@
 {
     const struct {
         const char* in;
-        const char* text;   // decoded text, UTF-8
-        const char* bytes;  // decoded bytes of the code page
+        const char* text = nullptr;   // decoded text, UTF-8; left out where `in` stays as written
+        const char* bytes = nullptr;  // decoded bytes of the code page; left out where they equal the text
     } cases[] = {
-        {"Tom &amp; Jerry", "Tom & Jerry", "Tom & Jerry"},
-        {"&#38; &#x26; &#X26; &#038;", "& & & &", "& & & &"},
-        {"&lt;b&gt; &quot;x&quot; &apos;y&#39; &#x27;", "<b> \"x\" 'y' '", "<b> \"x\" 'y' '"},
-        {"&AMP;&LT;&GT;&QUOT;", "&<>\"", "&<>\""},
+        {"Tom &amp; Jerry", "Tom & Jerry"},
+        {"&#38; &#x26; &#X26; &#038;", "& & & &"},
+        {"&lt;b&gt; &quot;x&quot; &apos;y&#39; &#x27;", "<b> \"x\" 'y' '"},
+        {"&AMP;&LT;&GT;&QUOT;", "&<>\""},
         {"&#233;&#xE9;&#XE9;&nbsp;", "\xC3\xA9\xC3\xA9\xC3\xA9\xC2\xA0", "\xE9\xE9\xE9\xA0"},
         {"&#x20AC; &#8364;", "\xE2\x82\xAC \xE2\x82\xAC", "\x80 \x80"},
         {"&#x1F600; &#26085;", "\xF0\x9F\x98\x80 \xE6\x97\xA5", "&#x1F600; &#26085;"},  // beyond the code page
-        {"a & b &c d; &amp", "a & b &c d; &amp", "a & b &c d; &amp"},
-        {"&bogus; &Amp; &APOS; &#; &#x; &#0; &#-1; &#+65; &# 65; &#x-1; &#xG; &#65a; &#xD800; &#x110000; &#99999999999; &#x0010FFFFF;",
-         "&bogus; &Amp; &APOS; &#; &#x; &#0; &#-1; &#+65; &# 65; &#x-1; &#xG; &#65a; &#xD800; &#x110000; &#99999999999; &#x0010FFFFF;",
-         "&bogus; &Amp; &APOS; &#; &#x; &#0; &#-1; &#+65; &# 65; &#x-1; &#xG; &#65a; &#xD800; &#x110000; &#99999999999; &#x0010FFFFF;"},
-        {"&amp;amp; &#38;lt; &&amp;", "&amp; &lt; &&", "&amp; &lt; &&"},
-        {"trailing &", "trailing &", "trailing &"},
+        {"a & b &c d; &amp"},
+        {"&bogus; &Amp; &APOS; &#; &#x; &#0; &#-1; &#+65; &# 65; &#x-1; &#xG; &#65a; &#xD800; &#x110000; &#99999999999; &#x0010FFFFF;"},
+        {"&amp;amp; &#38;lt; &&amp;", "&amp; &lt; &&"},
+        {"trailing &"},
         {"&#x10FFFF;&#0065;", "\xF4\x8F\xBF\xBF" "A", "&#x10FFFF;A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CharacterReferences::decode(QString::fromUtf8(c.in)), QString::fromUtf8(c.text)) << c.in;
-        EXPECT_EQ(CharacterReferences::decodeInCodePage(QByteArrayView(c.in)), QByteArray(c.bytes)) << c.in;
+        const char* const text = c.text ? c.text : c.in;
+        const char* const bytes = c.bytes ? c.bytes : text;
+        EXPECT_EQ(CharacterReferences::decode(QString::fromUtf8(c.in)), QString::fromUtf8(text)) << c.in;
+        EXPECT_EQ(CharacterReferences::decodeInCodePage(QByteArrayView(c.in)), QByteArray(bytes)) << c.in;
     }
 }
 
